When a shared-run test stops early on an exception, the tarnby-calc processes it started keep running against the server and the scratch folder. They should end with the test that started them. A process that could not be started should fail its test with a plain message.

Process is a plain pair of a pid and an optional exit code, and nothing happens when one goes out of scope. That is harmless while a test reaches its own wait. However, the tests poll the server through ServerAdmin, which raises std::runtime_error on failure. If that happens while a process is running, the stack unwinds and only the pid is lost. The tarnby-calc process carries on, still connected to the test's database and writing its .out and .err files into a folder that is probably being removed at that moment.

The cleanup belongs in Process itself, because its destructor runs however the test body ends. Adding try blocks to individual tests would be easy to forget in the next one. The destructor asks Running first, so a process that has already ended and has its code is left alone. Otherwise it sends SIGKILL and calls Wait, which leaves no zombie. SIGKILL is right here because the process may be blocked on a lock held by the test. Since the object now owns a process, copying has to be deleted, or two copies could both try to end it. A constructor taking the pid therefore replaces the brace initialisation in Start.

This ownership also makes the result of fork matter. Start currently returns whatever fork gave it, including -1, and to both kill and waitpid the value -1 means a whole set of processes, not one. A Process holding -1 must not exist once its destructor can send a signal, so Start throws before it constructs one.

Suppose pid 4242 is still running when an exception leaves the test. Today it survives the test; with the destructor it is killed and reaped first. If fork returns -1 for the tag "a", Start today returns a Process with pid -1; afterwards it throws "cannot start tarnby-calc for a", which the test framework should report as that test's failure. A test that waits for its processes behaves as before, because code is already set when the destructor runs. I see no need for a separate test of this helper; the existing cases exercise the normal path.

@@ -79,9 +79,21 @@
   }
 
   // A tarnby-calc process, and its exit code once it has ended (-1 when it
-  // did not exit by itself).
+  // did not exit by itself). One still running when the object goes (a test
+  // left early by an exception) is killed, so that no process outlives the
+  // test that started it.
   struct Process {
-    pid_t pid = -1;
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() {
+      if (Running(*this)) {
+        kill(pid, SIGKILL);
+        (void)Wait(*this);
+      }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid;
     std::optional<int> code;
   };
 
@@ -94,11 +106,13 @@
                             dust_ + "' " + args + " >'" + dir_ + "/" + tag + ".out' 2>'" + dir_ +
                             "/" + tag + ".err'";
     const pid_t pid = fork();
+    // (-1 must not become a Process: kill and waitpid take it for many.)
+    if (pid < 0) throw std::runtime_error("cannot start tarnby-calc for " + tag);
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return {pid, std::nullopt};
+    return Process(pid);
   }
   static int Wait(Process& p) {
     int status = 0;
